Copies left for later go wrong or go to waste in some cases. When successive steps between the same two pictures overlap at different source offsets, a later rectangle can be joined to an older one, and the destination ends up with stale pixels where the newest step should show. Copies into a buffer are also carried out just before it is destroyed, filled or discarded, although their result is lost at once. I want the destination to match the steps in the order they were given, and no copying for pixels that are overwritten or thrown away anyway.

The delayed copies sit in one `LaterCopies` value: a destination, a source and a vector of `RowCopy` rectangles. `AddLaterCopies` passes every new rectangle to `Join`, which looks for a kept one at the same offset to the source that it continues across or down. If one is found, that kept rectangle grows; otherwise the new one goes to the back of the vector. `MakeLaterCopies` later hands the whole vector to `CopyRows` in one call.

The flaw is that `Join` ignores everything kept between the old rectangle and the new one. Growing an old entry gives the new pixels the old entry's place in the list. That is harmless while all entries share one offset, because a destination pixel then gets the same source pixel whichever entry writes it. It is wrong once an entry at another offset overlaps them.

Take three rectangles, all with y 0, srcY 0, width 10 and height 100. A has x 0 and srcX 0, B has x 5 and srcX 25, and C has x 10 and srcX 10. A and C have offset 0, B has offset 20. Today C joins A, and the vector holds one rectangle of width 20 at x 0, followed by B. Columns 5 to 9 need B on top of A, while columns 10 to 14 need C on top of B. No order of those two entries gives both. If `CopyRows` takes them in vector order, which is probable, destination column 12 gets source column 32 instead of 12.

One remedy would be to join only when nothing kept after the old entry overlaps the new rectangle. That repairs this case, but the result still depends on `CopyRows` honouring the vector's order for overlapping entries, and its contract only promises one walk down the rows. I prefer an invariant that needs no order at all: kept rectangles that overlap always have the same offset to the source. Any order of writing then gives the same pixels.

To maintain it, each new rectangle is first compared with the kept ones. If one at another offset overlaps it and would still be partly seen, everything kept is copied immediately and the new rectangle starts a fresh list. In the example, A is copied when B arrives and B is copied when C arrives, so C alone stays waiting. Column 12 finally comes from source column 12, and columns 5 to 9 keep B's pixels.

An old rectangle that the new one covers entirely needs no such copy, because none of its pixels survive. It can simply be dropped, whatever its offset. This matters for a strip that slides in from an edge, where each step covers the previous one at a different offset.

Suppose the destination is 1920 by 1080 and the strip is 8 pixels wide at the first step, with srcX 1912, and 16 wide at the second, with srcX 1904. Today both are kept, with a summed area of 8640 plus 17280, that is 25920 pixels. The limit is an eighth of the destination, 259200 pixels, and the growing sum passes it at the eighth step with 311040. With the covered strip dropped, the second step keeps 17280 pixels, and the limit is first exceeded at the thirty-first step.

Joining also deserves to work from the new rectangle outwards. At present the first match grows and the search ends, so columns 0 to 9 and 20 to 29 followed by 10 to 19 leave two entries that touch. If the new rectangle absorbs the kept one and the search starts again, the same input leaves one entry 30 columns wide. Each restart removes an entry from the vector, so the loop ends. Rectangles with the same span that overlap at the same offset can be merged by the same test.

I have to check that absorbing cannot break the invariant. The clash test runs on the new rectangle before anything is merged, and an absorbed entry already had no overlapping neighbour at another offset. The union therefore adds no new conflict. A kept entry that the union covers either has the same offset or lies wholly under the new rectangle, so dropping it is right in both cases.

The other waste lies where a picture loses its content. `Erase`, `FillWorkBuff` and `DiscardScratchPixels` all call `MakeLaterCopiesOf`, which makes the copies whether the picture is their destination or their source. For a source this is necessary, since its pixels are about to vanish. For a destination, the copied pixels are freed, painted over or declared undefined right afterwards. I want one helper for these three places that clears the list when the picture is the destination and makes the copies when it is the source. `MakeLaterCopiesOf` itself must keep its meaning, because `MakeReady` relies on it before pixels are read.

`Erase` needs one exception. The table holds shared pointers so that a running operation can keep its picture after a callback destroys the handle. If such a holder exists, `use_count()` is above 1 and the pixels may still be read, so the copies are made as today. Only when the table is the last owner are they dropped. Either way the list no longer points at the picture before it is released.

For `FillWorkBuff`, the fill covers every pixel of the picture, so a view of it that someone still holds sees the fill colour and nothing of the dropped copies. For `DiscardScratchPixels`, the pixels are undefined afterwards by contract, even for a small block whose memory is not given back. The BitBltRectsLater contract says the delayed copies reach the destination when it is erased or filled; skipping them there cannot be observed through the handle, so callers get the same results.

The two existing bounds stay: more than `kMostLaterParts` rectangles, or more than an eighth of the destination in summed area, still trigger the copies at once. They are checked after the whole batch, as now. Setting `dst` and `src` has to move into the loop, since copying in the middle of a batch resets the whole `LaterCopies` value and the next rectangle must name its pair again.

Tests should pin down the A, B, C sequence by comparing the destination with the same rectangles copied immediately by BitBltRects, and repeat that for a sliding strip whose steps cover each other. Another should add copies, fill the destination and check that every pixel has the fill colour. A last one should destroy or fill the source while copies wait and check that the destination still received the source's earlier pixels, because that is the direction in which dropping would be a bug.

@@ -58,6 +58,8 @@
 struct LaterCopies {
   Picture* dst = nullptr;
   const Picture* src = nullptr;
+  // Parts that overlap lie at the same offset to the source, so that the
+  // order they are copied in does not matter.
   std::vector<RowCopy> parts;
 };
 
@@ -70,29 +72,64 @@
 // the walk that makes them looks at each.
 constexpr std::size_t kMostLaterParts = 64;
 
-// Joins a rectangle to one it continues across or down (the columns of a
-// strip over successive steps), at the same offset to the source.
-bool Join(std::vector<RowCopy>& parts, const RowCopy& c) {
-  for (RowCopy& p : parts) {
-    if (p.srcX - p.x != c.srcX - c.x || p.srcY - p.y != c.srcY - c.y) continue;
-    if (p.y == c.y && p.height == c.height && (p.x + p.width == c.x || c.x + c.width == p.x)) {
-      p.width += c.width;
-      if (c.x < p.x) {
-        p.x = c.x;
-        p.srcX = c.srcX;
-      }
-      return true;
+bool SameOffset(const RowCopy& a, const RowCopy& b) {
+  return a.srcX - a.x == b.srcX - b.x && a.srcY - a.y == b.srcY - b.y;
+}
+
+bool Overlap(const RowCopy& a, const RowCopy& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+bool Covers(const RowCopy& outer, const RowCopy& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a kept rectangle shares pixels with the newer c at another offset to
+// the source and is still seen beside it: it must be copied before c is kept.
+bool Clashes(const std::vector<RowCopy>& parts, const RowCopy& c) {
+  return std::any_of(parts.begin(), parts.end(), [&](const RowCopy& p) {
+    return !SameOffset(p, c) && Overlap(p, c) && !Covers(c, p);
+  });
+}
+
+// Widens c by a rectangle it continues across or down (the columns of a strip
+// over successive steps), at the same offset to the source; false, and c as it
+// was, when it continues none.
+bool Join(RowCopy& c, const RowCopy& p) {
+  const bool across = p.y == c.y && p.height == c.height && p.x <= c.x + c.width &&
+                      c.x <= p.x + p.width;
+  const bool down = p.x == c.x && p.width == c.width && p.y <= c.y + c.height &&
+                    c.y <= p.y + p.height;
+  if (!SameOffset(p, c) || !(across || down)) return false;
+  const int right = std::max(c.x + c.width, p.x + p.width);
+  const int bottom = std::max(c.y + c.height, p.y + p.height);
+  c.x = std::min(c.x, p.x);
+  c.y = std::min(c.y, p.y);
+  c.srcX = std::min(c.srcX, p.srcX);
+  c.srcY = std::min(c.srcY, p.srcY);
+  c.width = right - c.x;
+  c.height = bottom - c.y;
+  return true;
+}
+
+// Keeps a rectangle that clashes with none: those it covers are dropped, those
+// it continues become part of it.
+void Keep(std::vector<RowCopy>& parts, RowCopy c) {
+  for (std::size_t i = 0; i < parts.size();) {
+    if (SameOffset(parts[i], c) && Covers(parts[i], c)) return;
+    if (Covers(c, parts[i])) {
+      parts.erase(parts.begin() + std::ptrdiff_t(i));
+    } else if (Join(c, parts[i])) {
+      parts.erase(parts.begin() + std::ptrdiff_t(i));
+      i = 0;  // the wider one may continue one already passed
+    } else {
+      ++i;
     }
-    if (p.x == c.x && p.width == c.width && (p.y + p.height == c.y || c.y + c.height == p.y)) {
-      p.height += c.height;
-      if (c.y < p.y) {
-        p.y = c.y;
-        p.srcY = c.srcY;
-      }
-      return true;
-    }
-  }
-  return false;
+  }
+  parts.push_back(c);
 }
 
 void MakeLaterCopies(LaterCopies& later) {
@@ -106,6 +143,15 @@
   CopyRows(dst.Row(0), dst.width, src.Row(0), src.width, parts.data(), parts.size());
 }
 
+// For a picture about to lose all its pixels (freed, filled or discarded):
+// copies into it would never be seen and are dropped; copies from it are made
+// while it still has them.
+void SettleLaterCopies(const Picture& picture) {
+  LaterCopies& later = Later();
+  if (later.dst == &picture) later = {};
+  if (later.src == &picture) MakeLaterCopies(later);
+}
+
 }  // namespace
 
 void MakeReady(Picture& picture) {
@@ -128,10 +174,13 @@
 void AddLaterCopies(Picture& dst, const Picture& src, const std::vector<RowCopy>& parts) {
   LaterCopies& later = Later();
   if (later.dst && (later.dst != &dst || later.src != &src)) MakeLaterCopies(later);
-  later.dst = &dst;
-  later.src = &src;
-  for (const RowCopy& c : parts)
-    if (!Join(later.parts, c)) later.parts.push_back(c);
+  for (const RowCopy& c : parts) {
+    if (Clashes(later.parts, c)) MakeLaterCopies(later);
+    // Set for each: making the copies forgets the pair.
+    later.dst = &dst;
+    later.src = &src;
+    Keep(later.parts, c);
+  }
   // Nor is more than an eighth of the destination kept: whatever uses it next
   // (a whole repaint, say) would wait for the copy of all of it.
   std::size_t area = 0;
@@ -257,7 +306,13 @@
 void Erase(Handle handle) {
   auto& table = Table();
   if (handle < 0 || std::size_t(handle) >= table.size()) return;
-  if (table[std::size_t(handle)]) MakeLaterCopiesOf(*table[std::size_t(handle)]);
+  if (const std::shared_ptr<Picture>& picture = table[std::size_t(handle)]) {
+    // A running operation that holds the picture may still read its pixels.
+    if (picture.use_count() > 1)
+      MakeLaterCopiesOf(*picture);
+    else
+      SettleLaterCopies(*picture);
+  }
   table[std::size_t(handle)].reset();
   while (!table.empty() && !table.back()) table.pop_back();
 }
@@ -305,7 +360,7 @@
 void FillWorkBuff(Handle handle, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   Picture* p = Peek(handle);
   if (!p) return;
-  MakeLaterCopiesOf(*p);  // before the fill, which they would overwrite
+  SettleLaterCopies(*p);  // before the fill, which copies into it would overwrite
   const std::uint32_t colour = MakePixel(red, green, blue);
   // Only pixels never used stay pending: once used, a view of them may be held
   // (WorkBuffImage), which must see the fill at once.
@@ -409,7 +464,7 @@
 
 void DiscardScratchPixels(Handle buffer) {
   const Picture* p = PeekBuffer(buffer);
-  if (p) MakeLaterCopiesOf(*p);
+  if (p) SettleLaterCopies(*p);
   if (p && !p->pendingFill) DiscardPixels(p->pixels);
 }
 
